With prepared parameter files, table 5 of ANALYSIS.DAT needs a written file name for each base file in each simulation, even when only one of several files changes from one simulation to the next. Such tables are long, and a mistyped name is easy to miss. Let a table 5 entry be `*` for the file the previous simulation uses in that position, or `*n` for the file simulation n uses there. Stop with a clear table message when the entry refers to no earlier simulation, and when such an entry stands in table 4. File names keep working as they do now.

When the run uses prepared files, table 4 gives the base file names and table 5 gives `count` names for each simulation. The table 5 loop calls `readFileName` for each position and puts the result straight into `files`, which becomes one row of `simulationFiles`. There is no way to say that a position is unchanged, so a study that varies one file out of five still spells out the other four in each simulation.

The cost is more than typing. Positions matter, because `simulationFiles[n][i]` stands in for `baseFiles[i]`, and a long block of nearly identical names hides the one that differs. A short entry for "same as before" makes the table show what actually changes. Crossed designs need a little more: if four conductivity files are combined with three recharge files, the file to reuse often belongs to a simulation further back. That is why I want the numbered form as well as the plain one.

I choose `*` as the mark because nobody sensibly names a model input file that way, and because it is short. A word counts as a repeat only when it is the mark alone or the mark followed by digits. A word such as `*k.dat` is therefore still read as a file name through `readFileName`, exactly as today. The narrow rule keeps the new notation from claiming words that it gives no meaning to.

The obvious alternative is to store the mark in `simulationFiles` and let the code that uses the rows interpret it. I reject that, because each user of the structure would then have to know the notation. `readAnalysisDat` is called from the operation 4 preparation, from its realization steps and from the analysis step, and all of them receive an `AnalysisSettings`. If the reader resolves the entry, `simulationFiles` goes on holding ordinary names and the callers need no change.

Another alternative is to let `*` mean the base file from table 4. That would need no earlier simulation, but it makes an entry depend on a file that table 5 does not otherwise mention, and it does not help when a prepared file is shared by several simulations. Repeating an earlier simulation covers the more useful case, and a user who wants the base file itself can still write its name once and repeat it afterwards.

Take `Nsim = -3` with base files `kfield.dat` and `rech.dat`, and a table 5 that holds `k1.dat r1.dat`, then `k2.dat *`, then `k3.dat *1`. Under the present loop the second entries of simulations 2 and 3 are handled as literal names. The name check probably lets them through, since it is about paths, so the rows end in `*` and `*1` and no such files are likely to exist. With the new helper both entries become `r1.dat`, and the rows are `k1.dat r1.dat`, `k2.dat r1.dat` and `k3.dat r1.dat`.

Resolution works on rows that are already complete. The row for simulation n + 1 is pushed onto `simulationFiles` only after its inner loop ends, so while that row is being read, the size of `simulationFiles` is the number of earlier simulations. Those rows contain resolved names, so a run of `*` entries simply carries the last written name forward. A numbered entry that points at a simulation which itself used a repeat also gets a real name, with no chain to follow.

The bad references need their own stops. In simulation 1 there is nothing to repeat, so both `*` and `*1` are refused there. Later on, the number must lie between 1 and the simulation before the current one, which rules out `*0`, the current simulation and any later one. For example, `*3` as the second entry of simulation 3 stops with "data table 5, simulation 3, file 2: *3 does not name an earlier simulation (1 to 2)". I parse the digits with a `Scanner`, whose `readInt` fails on a number outside the range of `int`, so an absurdly long number takes the same refusal and does not wrap around.

Table 4 deserves a check too. Its loop pushes whatever `readFileName` returns into `baseFiles`, so a misplaced `*` there would become the name of a base file. Once the mark has a meaning in table 5, a user may well try it one table earlier, where no simulation exists to refer to. I refuse a repeat word in table 4 with the number of the base file in the message. This does alter the result for a base file literally called `*` or `*1`, and I accept that, because such a name would be confusing next to the new notation.

All of these stops go through `refuse`, so they carry the generic table message, the mention of ANALYSIS.DAT and code -1, like any other value that is read but cannot be used. An entry that is missing altogether should not take this path. `peekWord` gives an empty string at the end of the text, which is not a repeat word, so the reader falls through to `readFileName` and its existing failure for a missing item.

I look at the next word with `peekWord` before deciding, and consume it with `readWord` only when it is a repeat. Calling `readFileName` first and comparing its result would also work today, but it would tie the notation to whatever the file name check accepts. Peeking keeps the two matters separate. `readWord` gets the same limit of 259 characters that the file names have, so that its shorter default does not apply to a repeat word.

Tests should pin the resolved rows of the three-simulation example, including a repeat of an entry that is itself a repeat. They should also check that `*k.dat` is still read through the file name path, and that the stops come with code -1 for `*` in simulation 1, `*0`, a reference to the current simulation, and a mark in table 4. A table 5 made only of written names should give the same rows as before. The comments that describe the tables also have to mention the new entries, since they currently say that table 5 lists only names.

@@ -3,7 +3,9 @@
  * counts, limits and field settings, and stops the run with a table message on the first bad
  * value. Tables 3 to 5 are read only when Nsim is not zero. Their layout follows Nsim's sign:
  * random-field records when Nsim is positive, base and per-simulation file names when it is
- * negative. writeMonteCarloNameFile then rewrites the run's name file so that the files listed by
+ * negative. A per-simulation entry may also repeat the file of an earlier simulation ("*" or
+ * "*n"); it is replaced by that file's name while it is read, so the settings hold names only.
+ * writeMonteCarloNameFile then rewrites the run's name file so that the files listed by
  * localFiles lose their data-folder prefix.
  */
 #include "stochastic/analysis_settings.h"
@@ -28,6 +30,9 @@
 // message of their own use 0.
 constexpr int kTable1 = 600, kTable2 = 601, kTable6 = 602;
 
+// Starts a table 5 entry that repeats the file of an earlier simulation.
+constexpr char kRepeatMark = '*';
+
 // TableReader calls this when a table is cut short; it stops with that table's end message and
 // code -1.
 void analysisItemFailure(int table) {
@@ -37,6 +42,37 @@
 // A value that was read but cannot be used: the generic table message and what was wrong.
 [[noreturn]] void refuse(const std::string& what) {
     stopWith(std::string(kGenericTableMessage) + "\nANALYSIS.DAT, " + what, -1);
+}
+
+// True for the repeat mark alone and for the mark followed by digits only. Any other word that
+// starts with the mark is taken as a file name.
+bool isRepeatWord(const std::string& word) {
+    return !word.empty() && word[0] == kRepeatMark &&
+           word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Reads one table 5 entry: the file that stands in for base file number base (from 0) in the
+// simulation after those in earlier. "*" takes the file of the simulation before, "*n" the file
+// of simulation n. The rows of earlier hold names only, so a repeated repeat needs no search.
+std::string readSimulationFile(TableReader& r,
+                               const std::vector<std::vector<std::string>>& earlier, int base) {
+    // The word is only looked at here, so that a missing entry fails in readFileName.
+    const std::string word = r.scanner().peekWord();
+    if (!isRepeatWord(word)) return r.readFileName("ANALYSIS.DAT", 259);
+    r.readWord(259);
+    const int simulation = static_cast<int>(earlier.size()) + 1;
+    const std::string item =
+        format("data table 5, simulation %d, file %d: ", simulation, base + 1);
+    if (earlier.empty()) refuse(item + word + " has no earlier simulation to repeat");
+    int source = simulation - 1;
+    if (word.size() > 1) {
+        // A number too large for an int is a failed read and is refused as well.
+        Scanner number(word.substr(1));
+        if (!number.readInt(source) || source < 1 || source >= simulation)
+            refuse(item + word +
+                   format(" does not name an earlier simulation (1 to %d)", simulation - 1));
+    }
+    return earlier[static_cast<size_t>(source - 1)][static_cast<size_t>(base)];
 }
 
 }  // namespace
@@ -102,16 +138,23 @@
             }
             r.end();
         } else {
-            // Table 4 lists count base file names. Table 5 then lists count names per simulation
+            // Table 4 lists count base file names. Table 5 then lists count entries per simulation
             // in the same order, so simulationFiles[n][i] stands in for baseFiles[i] in simulation
-            // n + 1.
-            for (int i = 0; i < count; ++i)
-                a.baseFiles.push_back(r.readFileName("ANALYSIS.DAT", 259));
+            // n + 1. An entry is a file name or a repeat of an earlier simulation's file, which is
+            // stored as the name it stands for.
+            for (int i = 0; i < count; ++i) {
+                const std::string name = r.readFileName("ANALYSIS.DAT", 259);
+                // A base file belongs to no simulation, so there is nothing it could repeat.
+                if (isRepeatWord(name))
+                    refuse(format("data table 4, parameter file %d: ", i + 1) + name +
+                           " can only be used in data table 5");
+                a.baseFiles.push_back(name);
+            }
             r.end();
             for (int n = 0; n < a.simulations(); ++n) {
                 std::vector<std::string> files;
                 for (int i = 0; i < count; ++i)
-                    files.push_back(r.readFileName("ANALYSIS.DAT", 259));
+                    files.push_back(readSimulationFile(r, a.simulationFiles, i));
                 a.simulationFiles.push_back(files);
             }
             r.end();
